Once SIGINT or SIGTERM has asked the application to exit, there is no way to hurry it from a terminal. If releasing a player never finishes, the event loop is never told to quit, and further signals only wake the same exit path, so SIGKILL is what remains.

A SIGINT or SIGTERM that arrives while an exit requested by an earlier signal is still running should end the process at once, with that signal's default action. Repeats within half a second of the first should count as the same request, because wrapper scripts often forward a signal twice. A single signal should still exit in the present order.

The weakness is in `onSignal`. It ignores the signal number and does the same thing for each signal: it writes one byte to `s_signalPipe[0]`, which wakes the notifier on the event loop. From there the request probably goes through `startExit`, like the quit action does. Nothing in the handler remembers that an earlier signal has already asked for the exit.

That matters because of what `requestExit` waits for. It awaits `players->disposeAll()`, then sleeps for `kExitSettle`, and then calls `QCoreApplication::exit`. The registry's `disposeAll` waits for the release of every player, and tearing down an mpv core is blocking work on a worker thread. If one release never completes, the coroutine stays suspended at that await and never reaches the exit call. The failure callback in `startExit` does not help either, since it runs for an exception and a hang throws none. A second Ctrl+C only starts another wait for the same release.

I want the escape to live in the signal handler itself and not in the code that reads the pipe. A check on the event loop would cover a suspended coroutine, but it would do nothing when the loop itself is blocked, and that is another moment when somebody presses Ctrl+C twice. In the handler I can restore the default action with `sigaction` and call `raise`, and both are async-signal-safe. The raised signal is blocked while its own handler runs, so it is delivered as the handler returns, and the process then dies from that signal. The parent sees a true signal death, not an invented exit code.

A time limit on `disposeAll` is the other obvious approach. It would need a number that suits slow network streams as well as stuck ones, and it would change the exit for people who never asked to hurry. A repeated signal is an explicit request, so I prefer it, and the normal order stays as it is.

The handler needs to know when the first signal came. I keep that in `s_firstSignalMs`, an atomic 64-bit value in monotonic milliseconds, where 0 means that no signal is being served. It has to be atomic because the kernel may run the handler on any thread that does not block the signal, and `compare_exchange_strong` lets exactly one signal become the first. A `static_assert` on `is_always_lock_free` guards the use inside a handler, where a hidden lock could deadlock. For the time I use `clock_gettime`, which POSIX lists as async-signal-safe; the standard does not promise that for `std::chrono::steady_clock`.

The half second, `kRepeatGrace`, is there for duplicated delivery. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it again, so one key press can arrive twice within a few milliseconds. Without the grace period that would kill the application before its players are released. Repeats inside it return without writing a byte, so they no longer start a second exit beside the first one.

Take a release that hangs, with SIGTERM at 0 ms, 200 ms and 5000 ms. Under the present lines each of the three writes a byte, and the process is still there afterwards. Under the new lines the first writes its byte, the second is dropped because 200 is less than 500, and the third restores the default action and ends the process. With a healthy exit and one SIGTERM, the byte is written, the players are released, the 1200 ms pause runs and the loop quits as before. A second signal at 700 ms in that healthy case cuts the pause short, which is what a repeated signal now means.

The remembered time must be cleared when the exit reaches its end. Otherwise a process that runs its event loop again, as a test binary may do, would be killed by the first signal of the next round. There are two places that call `QCoreApplication::exit`, the end of `requestExit` and the failure callback in `startExit`, so I route both through a small `quitLoop` that clears the value and then quits with the same code. After that point a signal counts as a first one again, so this covers the exit sequence and not whatever the process does once the loop has returned.

An exit started by the quit action or by closing the last window does not set the time. A SIGTERM that follows it is therefore still treated as a first, polite request. That is deliberate, because a session that is shutting down may well close the window and send SIGTERM almost together, and the players should still get their release.

A test of the forced path needs a child process, since success means that the process dies. It should hold a release open, send SIGTERM, wait longer than 500 ms, send it again and check that the child was terminated by SIGTERM. A second case should send two signals back to back with a normal release and expect an ordinary exit with code 0. A third should run two complete signal exits in one process, which pins down the clearing in `quitLoop`.

@@ -1,7 +1,8 @@
 /*
  * Ends the application in a fixed order: players released, a pause, then the event loop told to
  * quit. install() makes the single hook and ties the last window's closing to it. Signals reach it
- * through a socket pair, since a signal handler may not call into Qt.
+ * through a socket pair, since a signal handler may not call into Qt. A signal repeated while the
+ * exit it asked for is still running ends the process at once, in case a player never lets go.
  */
 #include "ui/shell/app_exit_hook.h"
 
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,16 +28,52 @@
 
 using namespace std::chrono_literals;
 constexpr auto kExitSettle = 1200ms;
+// Signals this close to the first count as the same request: a wrapper script may forward the
+// SIGINT that the terminal has already sent to the whole process group.
+constexpr auto kRepeatGrace = 500ms;
 
 AppExitHook *s_hook = nullptr;
 int s_signalPipe[2] = {-1, -1};
+// When the signal whose exit is running came, in monotonic milliseconds; 0 while there is none.
+// The handler may run on any thread, and it must not meet a lock.
+std::atomic<std::int64_t> s_firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-// Only async-signal-safe calls are allowed here; write() is one, and its byte wakes the notifier
-// set up in watchSignals().
-void onSignal(int)
+// clock_gettime() is async-signal-safe; std::chrono's clocks do not promise to be.
+std::int64_t monotonicMs()
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(s_signalPipe[0], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls are allowed here. The first signal write()s a byte, which wakes the
+// notifier set up in watchSignals(); a later one does not rely on the event loop at all.
+void onSignal(int number)
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (s_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(s_signalPipe[0], &byte, 1);
+        return;
+    }
+    if (now - first < kRepeatGrace.count())
+        return;
+    // The signal is blocked while its handler runs, so the raised one is delivered, with the
+    // default action, as this handler returns.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// The end of an exit, failed or not: the next signal is a first one again.
+void quitLoop(int exitCode)
+{
+    s_firstSignalMs.store(0);
+    QCoreApplication::exit(exitCode);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     if (const std::shared_ptr<TrackedPlayers> players = m_players.lock())
         co_await players->disposeAll();
     co_await QCoro::sleepFor(kExitSettle);
-    QCoreApplication::exit(exitCode);
+    quitLoop(exitCode);
 }
 
 void AppExitHook::startExit(int exitCode)
@@ -81,7 +121,7 @@
     // by itself with the same code.
     runDetached(requestExit(exitCode), [exitCode](const QString &why) {
         qWarning("exit: releasing the players failed: %s", qPrintable(why));
-        QCoreApplication::exit(exitCode);
+        quitLoop(exitCode);
     });
 }
 
